The ORDERS table's name and column layout are spelled out twice in the enabler tests: once for the fixture, and once where a test replaces the freed table. Define that layout in one place, so the replacement cannot drift from the original. Test behaviour stays the same.

The OrdersWindow constructor adds a table named ORDERS to the store, then gives it an integer ORDERNO column and a BUYSELL text column of length 1. The matcher test frees that table and repeats the same three statements on w.store to get a successor called again. The test relies on the two tables being alike, because it wants to show that a matcher belongs to one particular table even when another has the same name and columns. Nothing enforces that likeness today. If someone widens BUYSELL or adds a column in the constructor, the copy in the test silently keeps the old shape.

I want a member function on OrdersWindow, AddOrdersTable, that creates the empty table with its columns and returns it. A member fits better than a free function because the store already belongs to the fixture, and both callers have the fixture at hand. The function leaves the rows out, since the constructor inserts five orders while the test inserts a single row with order number 9 and side S. Passing rows as a parameter would add more machinery than the one Insert call it saves.

The function also must not assign the orders member. The test states that w.orders is invalid once the table is freed, and it works through again from there on. Returning the pointer lets the constructor store it in orders and the test keep it in its local variable. The constructor can call the function safely as long as store is set first, and store.reset stays ahead of the call.

For both callers the result is what it is now: an empty ORDERS table with ORDERNO as dtInteger and BUYSELL as dtAnsiString of length 1. If BUYSELL later needs length 2, the present lines require two matching changes, whereas the shared function requires one. No new case is needed, because the matcher test already runs both calls and pins the successor through its checks.

@@ -42,13 +42,19 @@
 // A window of kind "Orders" over five orders (ORDERNO 1..5, BUYSELL B,S,B,S,B),
 // with its own enabler and an action governed by it.
 struct OrdersWindow : WithApplication {
+  // Adds an ORDERS table without rows to the store. The columns are defined here alone, so a table
+  // that replaces a freed one has the same shape. The member orders is left for the caller to set.
+  table::TVyxTable* AddOrdersTable() {
+    table::TVyxTable* added = store->Tables()->Add(QStringLiteral("ORDERS"));
+    added->Columns()->Add(QStringLiteral("ORDERNO"), table::dtInteger);
+    added->Columns()->Add(QStringLiteral("BUYSELL"), table::dtAnsiString)->SetLength(1);
+    return added;
+  }
   // Builds from the bottom up: table, browse action, view, window, then the enabler owned by the
   // window. Each step takes a pointer to the result of an earlier one, so the order matters.
   OrdersWindow() {
     store.reset(new table::TVyxStore(QStringLiteral("EnablerTest")));
-    orders = store->Tables()->Add(QStringLiteral("ORDERS"));
-    orders->Columns()->Add(QStringLiteral("ORDERNO"), table::dtInteger);
-    orders->Columns()->Add(QStringLiteral("BUYSELL"), table::dtAnsiString)->SetLength(1);
+    orders = AddOrdersTable();
     // The view sorts by ORDERNO, so row index is i - 1: odd order numbers are buys and land on
     // rows 0, 2 and 4, while rows 1 and 3 are sells.
     for (int i = 1; i <= 5; ++i)
@@ -258,9 +264,7 @@
   // w.orders is invalid from here on; the rest of the test works through the new table.
   table::TVyxItem::Free(w.orders);
   EXPECT_EQ(item->Matchers()->Count(), 0);
-  table::TVyxTable* again = w.store->Tables()->Add(QStringLiteral("ORDERS"));
-  again->Columns()->Add(QStringLiteral("ORDERNO"), table::dtInteger);
-  again->Columns()->Add(QStringLiteral("BUYSELL"), table::dtAnsiString)->SetLength(1);
+  table::TVyxTable* again = w.AddOrdersTable();
   // The item's filter still asks for "S", so this single row passes.
   again->Insert({rtl::Variant(9), rtl::Variant(QStringLiteral("S"))});
   w.view.reset(again->Select(QStringLiteral("ORDERNO"), QString()));
